The actions benchmark takes each measurement three times because the machine is shared, but it prints only the fastest time of each. A reader cannot tell a quiet run from a disturbed one, so a ratio close to the target is hard to trust. Please have the output also show how much longer the slowest round took than the fastest, for all four measurements. The existing figures and the verdict should stay as they are.

The header comment says that the machine is shared and its timings wander, so each measurement is made three times and the fastest is kept. In `main`, the four doubles `actions`, `plain`, `nodeLoop` and `chain` start at 1e30, and each round folds a new time into them with `std::min`. Whatever the slower rounds took is gone by the time the results are printed. The program therefore knows how unsteady the run was and throws that away, although it is what a reader needs when `actions / plain` lands near the bound of 3.

Suppose the plain loop takes 10, 11 and 14 ms and the actions take 29, 31 and 45 ms. The present lines print 10.00 ms, 29.00 ms and a ratio of 2.90, which meets the target. Three rounds of exactly 10 ms and 29 ms would print the same figures. With the slowest round kept as well, the first run also shows 1.40 for the plain loop and 1.55 for the actions, while the steady one shows 1.00 for both. The ratio stays 2.90 in both cases, but only the second run deserves much confidence.

I want a small struct, `Timing`, that holds the fastest and the slowest seconds and takes one round at a time through `add`. Four more loose doubles would also work, but every measurement would then need two statements per round, and it would be easy to pair the wrong variables. Switching to a median or an average would change what the printed times and the verdict mean, so the fastest round remains the basis for both. I also prefer the slowest time divided by the fastest to a difference in milliseconds, because the four measurements can differ a lot in length and a quotient compares directly between them.

The starting values matter a little. `fastest` keeps the 1e30 start and `slowest` starts at 0, so the first round sets both and a single round would give a spread of 1. The division needs a nonzero fastest time. Even a smoke run steps 100 nodes through all the frames, so its measurements should stay well above the clock's resolution. `std::max` comes from `<algorithm>`, just like the `std::min` already in use.

The spread goes on a line of its own before the ratio, so the existing lines keep their text and order, and the verdict is still printed last, as `TargetVerdict` expects. The verdict keeps checking the ratio of the fastest times against 3, since a wide spread is a hint to rerun and not a missed target. The header comment should mention the new figure. A smoke run should confirm that the new line appears with four values of at least 1.00 and that the verdict line still ends the output.

@@ -8,7 +8,9 @@
 // (BareActionChain.h).
 //
 // The machine is shared and its timings wander, so each measurement is made
-// three times, interleaved, and the fastest of each is kept.
+// three times, interleaved, and the figures come from the fastest of each. How
+// many times as long the slowest took is printed too: far above 1, the run was
+// disturbed and is worth repeating.
 //
 //   bench_actions           10,000 nodes
 //   BENCH_SMOKE=1 bench_actions   100 nodes (a run that only shows it still works)
@@ -37,6 +39,18 @@
 double secondsOf(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The fastest and the slowest round of one measurement, in seconds.
+struct Timing {
+    double fastest = 1e30, slowest = 0;
+
+    void add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    // How many times as long as the fastest round the slowest took.
+    double spread() const { return slowest / fastest; }
+};
 
 // The actions: returns the seconds the 600 frames take and the first node's x.
 double runActions(int count, float* firstX) {
@@ -122,23 +136,26 @@
 int main() {
     const int count = benchmode::count(10000, 100);
     float actionX = 0, plainX = 0, nodeX = 0, chainX = 0;
-    double actions = 1e30, plain = 1e30, nodeLoop = 1e30, chain = 1e30;
+    Timing actions, plain, nodeLoop, chain;
     for (int round = 0; round < rounds; ++round) {
-        plain = std::min(plain, runPlainLoop(count, &plainX));
-        nodeLoop = std::min(nodeLoop, runNodeLoop(count, &nodeX));
-        chain = std::min(chain, barechain::run(count, frames, frameTime, &chainX));
-        actions = std::min(actions, runActions(count, &actionX));
+        plain.add(runPlainLoop(count, &plainX));
+        nodeLoop.add(runNodeLoop(count, &nodeX));
+        chain.add(barechain::run(count, frames, frameTime, &chainX));
+        actions.add(runActions(count, &actionX));
     }
+    const double ratio = actions.fastest / plain.fastest;
     std::printf("%d nodes, %d frames, fastest of %d rounds\n", count, frames, rounds);
-    std::printf("plain loop  %8.2f ms  (first node at x %.3f)\n", plain * 1000, plainX);
-    std::printf("node loop   %8.2f ms  (first node at x %.3f)  actions / node loop %.2f\n", nodeLoop * 1000, nodeX,
-                actions / nodeLoop);
-    std::printf("bare chain  %8.2f ms  (first node at x %.3f)  bare chain / plain loop %.2f\n", chain * 1000, chainX,
-                chain / plain);
-    std::printf("actions     %8.2f ms  (first node at x %.3f)\n", actions * 1000, actionX);
-    std::printf("ratio %.2f (target <= 3)\n", actions / plain);
+    std::printf("plain loop  %8.2f ms  (first node at x %.3f)\n", plain.fastest * 1000, plainX);
+    std::printf("node loop   %8.2f ms  (first node at x %.3f)  actions / node loop %.2f\n", nodeLoop.fastest * 1000,
+                nodeX, actions.fastest / nodeLoop.fastest);
+    std::printf("bare chain  %8.2f ms  (first node at x %.3f)  bare chain / plain loop %.2f\n", chain.fastest * 1000,
+                chainX, chain.fastest / plain.fastest);
+    std::printf("actions     %8.2f ms  (first node at x %.3f)\n", actions.fastest * 1000, actionX);
+    std::printf("slowest / fastest round: plain loop %.2f, node loop %.2f, bare chain %.2f, actions %.2f\n",
+                plain.spread(), nodeLoop.spread(), chain.spread(), actions.spread());
+    std::printf("ratio %.2f (target <= 3)\n", ratio);
     TargetVerdict verdict;
-    verdict.atMost(actions / plain, 3);
+    verdict.atMost(ratio, 3);
     verdict.print();
     return 0;
 }
